When the chat log cannot be appended to its file, because the file does not open or its text does not all get written, the player gets a missing or cut-off file without explanation. Say on stderr which file failed and the system's reason.

AppendToFile drops every failure it can meet. If fopen returns null, the function returns without a word. After that, the results of fprintf and fclose are both ignored, so a full disk looks the same as success. The chat input calls it with "test.txt", a relative path, so whether the open works depends on the working directory and its permissions, and the user has nothing to go on when no file appears.

The function returns void and its declaration is in the header, so handing a result back would mean changing the interface and its caller. A message on stderr stays within this function and can carry both the path and the text that strerror gives for errno. I keep two wordings, because a file that never opened and a file that holds only part of the log call for different checks by the user.

Checking fprintf alone is not enough. The stream is buffered, so a short log may sit entirely in memory until fclose flushes it, and then only fclose reports the failure. The first failed write should end the loop, since later lines would only leave gaps. Its errno has to be saved before fclose runs, because fclose can overwrite it, and a second failure at close must not replace the first reason. Lines that reached the file before the failure stay there, as they do now.

Take a "test.txt" without write permission: today the call returns silently, while the new code prints "Cannot open test.txt to append the chat log: Permission denied" on a typical Linux system. With three short lines and a full disk, each fprintf probably succeeds into the buffer and fclose fails. Today that passes unnoticed; afterwards the message says the chat log in test.txt is incomplete and adds the reason. A test can capture stderr for a path in a missing directory and look for the path, not the system's wording, and check that a successful append prints nothing and writes the same lines as before. A null path or an unallocated ring still returns quietly, because no file is involved.

@@ -8,6 +8,7 @@
  */
 #include "client/ui/chat_list.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -579,11 +580,24 @@
 }
 
 // Appends the held lines, oldest first, to what the file already contains. The leading byte is
-// left out, but escapes, link codes and emote codes are written as stored.
+// left out, but escapes, link codes and emote codes are written as stored. A file that cannot be
+// opened or written in full is reported on stderr; lines written before the failure stay in it.
 void CChatList::AppendToFile(const char* path) {
     if (!path || !m_lines) return;
     FILE* f = std::fopen(path, "a+");
-    if (!f) return;
-    for (int l = m_first; l != m_write; l = Step(l, 1)) std::fprintf(f, "%s\n", m_lines[l] + 1);
-    std::fclose(f);
-}
+    if (!f) {
+        std::fprintf(stderr, "Cannot open %s to append the chat log: %s\n", path, std::strerror(errno));
+        return;
+    }
+    bool written = true;
+    for (int l = m_first; written && l != m_write; l = Step(l, 1))
+        written = std::fprintf(f, "%s\n", m_lines[l] + 1) >= 0;
+    int error = errno;
+    // Buffered lines may reach the file only here, so a full disk can first show at the close. The
+    // reason of an earlier failed write is kept.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) std::fprintf(stderr, "The chat log in %s is incomplete: %s\n", path, std::strerror(error));
+}
